Every thread that waits for a managed object context sleeps on one process-wide condition, so each change wakes all of them. When the main thread finishes one block, or a private queue's turn comes or ends, threads waiting for other contexts wake too, compete for the same lock, find nothing for them and sleep again. This cost grows with the number of busy contexts. A change should wake just the thread it concerns. The order of blocks, the raising of their exceptions, and the main thread's running of others' blocks while it waits must stay as they are.

The waiting in this code rests on one `Waits` object with a mutex, a deque of main jobs and a single condition variable, `changed`. Three kinds of thread sleep on it: a thread in `MainQueue::sync` that waits for `isDone`, a thread in `PrivateQueue::sync` that waits for `hasCome`, and the operation that holds a private queue's slot and waits for `isOver`. Each of these flags concerns exactly one sleeper, yet each is announced with `notify_all` on the shared condition.

The result is correct but wasteful. A woken thread must take `waits().mutex` again before it can check its own flag, so the threads that were woken for nothing queue up for the lock that the one useful thread also needs. The mutex comment says that the lock is held for moments only. That is true of each holder, but a broadcast turns one moment into as many as there are sleepers.

Take ten threads that are asleep on `changed`, and an eleventh that calls `sync` on an idle private queue and falls asleep before its turn comes. Setting `hasCome` wakes eleven threads, and only the caller has something to do. When its block has run, setting `isOver` wakes the ten again together with the operation, and only the operation can go on. That makes 22 wake-ups for one call, of which two are useful. With a condition for each purpose, the same call costs those two wake-ups and the ten others stay asleep.

The main queue shows the same pattern. Suppose threads A, B and C each wait in `MainQueue::sync` for their own job and the main thread finishes A's job. Today `runMainJob` sets that job's `isDone` and wakes all three, and B and C read `false` from their own jobs and sleep again. If the condition belongs to the job, only A wakes. B and C wake once each, when their own blocks have run.

Therefore I give each thing that is waited for its own condition. A `MainJob` gets `done`, which only the thread that queued the job sleeps on. A turn in a private queue gets two: `m_came` for the thread that wants to run its block, and `m_over` for the operation that keeps the slot occupied. The mutex stays shared, because the deque and the flags need a common lock and holding it briefly is not the problem.

The main thread is the exception, because it waits for two things at once. While it waits for a turn it must also run the jobs that other threads queue for it, since one of those threads may be inside the very queue whose turn it wants. A thread can sleep on only one condition variable at a time, so both events have to signal the same one. I keep one condition in `Waits` for this, `mainChanged`, and only the main thread sleeps on it. `MainQueue::sync` signals it after queuing a job, and a turn made on the main thread signals it instead of `m_came`.

The operation that gives the turn runs on another thread, so it cannot ask there whether the waiter is the main thread. The answer has to be recorded when the turn is made, and `sync` makes the turn on the very thread that is going to wait. An `m_isForMain` member initialised from `NSThread::isMainThread()` does this, and both the giving side and the waiting side read the same constant, so they cannot disagree about which condition is in use.

I also consider a `thread_local` condition variable for each thread, with a pointer to it in each job and turn. It would need no special case for the main thread, but the signalling side would then hold a pointer into another thread's storage, and the main thread's variable would be destroyed during process exit while late blocks may still run. Conditions inside the job and the turn live as long as their `shared_ptr`, and `mainChanged` lives in `Waits`, which is never destroyed. That is easier to reason about.

With two conditions, a recorded thread kind and a special loop for the main thread, the local `Turn` struct is no longer a plain pair of flags. I make it a class with `give`, `await` and `end`, so that the choice of condition stays in one place. `PrivateQueue::sync` then says what it does: it queues an operation that gives the turn, awaits the turn, ends it through the scope guard and runs the block in between. The template `wait` had this one purpose, so its loop moves into `await`, and only the main thread needs the loop that also serves `mainJobs`.

The danger of replacing a broadcast is a lost wake-up, so I check each signal against its sleeper. All flags are still set under `waits().mutex`, and all sleepers test their flag under that mutex before they sleep, so a flag that is set early is simply seen. `notify_one` is enough everywhere, because at most one thread ever sleeps on any of these conditions.

Nesting on the main thread needs a closer look. It may wait for turn X, run a queued job, and in that job's block wait for turn Y. If X comes meanwhile, `mainChanged` wakes the inner `await`, which finds its own `m_hasCome` still `false` and sleeps again. Nothing is lost, because the outer `await` tests X's flag as soon as `runMainJob` returns, before it could sleep. If X has not come by then, the main thread sleeps on the same condition and the later signal reaches it.

Lifetimes matter too, now that the conditions sit in shared objects. In `runMainJob` the signal is sent under the lock, and the `shared_ptr` held there keeps the job alive until `notify_one` has returned, even if the waiting thread drops its own reference soon afterwards. For a turn, `sync` and the operation each hold a reference, and the scope guard is destroyed before the local `turn`, so `end` always works on a live object even when the block throws.

A smaller consequence concerns how a job is made. Today a temporary `MainJob{block, {}}` is moved into the shared object, and a condition variable cannot be moved. A constructor that takes the block lets `make_shared` build the job in place. It still binds a reference to the caller's `std::function`, which outlives the job's use because `sync` waits for `isDone`. The comments that name `PrivateQueue::wait` have to name `Turn::await` instead.

Tests cannot easily count wake-ups, so they should pin down the cases where a missing signal would hang. The most important one has the main thread wait for a private queue whose current block calls `sync` on the main queue after a short delay, so that the main thread is probably asleep by then. Another nests a private `sync` inside such a job. A third lets many threads use several private queues and the main queue at once and checks that every block ran exactly once, and that a block's exception arrives at its own caller with the queue still usable afterwards.

@@ -23,6 +23,8 @@
 
 /// A block that a thread waits for the main thread to run.
 struct MainJob {
+    explicit MainJob(const std::function<void()> &work) : block(work) {}
+
     // The job holds only a reference to the caller's block. This is sound because `sync` does not
     // return until `isDone` is set, which happens only after the block has run.
     const std::function<void()> &block;
@@ -31,12 +33,17 @@
     FirstException failure;
     // Written and read only under `waits().mutex`.
     bool isDone = false;
-};
-
-/// What waiting threads wait for. One lock for all: it is held for moments only.
+    // Signalled when `isDone` is set. Only the thread that queued the job sleeps on it.
+    std::condition_variable done;
+};
+
+/// What waiting threads share. One lock for all: it is held for moments only.
 struct Waits {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Signalled when a main job is queued and when a turn of the main thread comes, because that
+    // thread waits for both at once. Only the main thread sleeps on it; the others sleep on a
+    // condition of their own job or turn, so that no change wakes a thread it does not concern.
+    std::condition_variable mainChanged;
     std::deque<std::shared_ptr<MainJob>> mainJobs;
 };
 // Shared by both queue kinds. It is never destroyed, so blocks that run late in process exit still
@@ -57,10 +64,10 @@
     lock.unlock();
     job->failure.guard(job->block);
     lock.lock();
-    // The flag is set under the lock again and `notify_all` follows. This wakes the thread in
-    // `MainQueue::sync` and every other waiter, each of which rechecks its own condition.
+    // The flag is set under the lock again, and only the thread in `MainQueue::sync` that queued
+    // this job is woken. The `shared_ptr` here keeps `done` alive until the call has returned.
     job->isDone = true;
-    waits().changed.notify_all();
+    job->done.notify_one();
 }
 
 class MainQueue final : public ContextQueue {
@@ -74,23 +81,23 @@
             DispatchQueue::mainQueue().sync(block);
             return;
         }
-        const auto job = std::make_shared<MainJob>(MainJob{block, {}});
+        const auto job = std::make_shared<MainJob>(block);
         std::unique_lock lock(waits().mutex);
         // The lock is taken before the push and held until `wait` releases it. The job's
         // completion therefore cannot be signalled before this thread waits.
         waits().mainJobs.push_back(job);
-        // Wakes a main thread that sleeps in `PrivateQueue::wait`, so it runs this job instead of
+        // Wakes a main thread that sleeps in `Turn::await`, so it runs this job instead of
         // waiting on something this thread may hold.
-        waits().changed.notify_all();
+        waits().mainChanged.notify_one();
         // Each `sync` posts one runner. The main thread may already have run the job from
-        // `PrivateQueue::wait`, so the runner can find the deque empty and then does nothing.
+        // `Turn::await`, so the runner can find the deque empty and then does nothing.
         DispatchQueue::mainQueue().async([] {
             std::unique_lock jobs(waits().mutex);
             if (!waits().mainJobs.empty())
                 runMainJob(jobs);
         });
         const WorkerPool::Waiting waiting;
-        waits().changed.wait(lock, [&] { return job->isDone; });
+        job->done.wait(lock, [&] { return job->isDone; });
         lock.unlock();
         // The lock is released before the block's exception is raised again on this thread.
         job->failure.rethrow();
@@ -99,6 +106,55 @@
 
 /// The private queues whose turn this thread has, the innermost last.
 thread_local std::vector<const ContextQueue *> heldQueues;
+
+/// The turn of one thread in a private queue. An operation of the queue gives it, and keeps the queue's only slot
+/// until the thread has ended it. Make it on the thread that is going to wait for it.
+class Turn {
+public:
+    /// On the operation's thread: lets the waiting thread go on, and returns when the turn is over.
+    void give() {
+        const WorkerPool::Waiting waiting;
+        std::unique_lock lock(waits().mutex);
+        m_hasCome = true;
+        (m_isForMain ? waits().mainChanged : m_came).notify_one();
+        m_over.wait(lock, [this] { return m_isOver; });
+    }
+
+    /// On the thread that made the turn: returns when it has come.
+    void await() {
+        const WorkerPool::Waiting waiting;
+        std::unique_lock lock(waits().mutex);
+        if (!m_isForMain) {
+            m_came.wait(lock, [this] { return m_hasCome; });
+            return;
+        }
+        // The flag is rechecked under the lock after every wake and after every main job. A job may
+        // wait for a turn of its own and so take the signal that was meant for this one.
+        while (!m_hasCome) {
+            if (!waits().mainJobs.empty())
+                runMainJob(lock);
+            else
+                waits().mainChanged.wait(lock);
+        }
+    }
+
+    /// On the thread that made the turn: lets the operation finish.
+    void end() {
+        const std::lock_guard lock(waits().mutex);
+        m_isOver = true;
+        m_over.notify_one();
+    }
+
+private:
+    // Tells the operation which condition the waiting thread sleeps on.
+    const bool m_isForMain = NSThread::isMainThread();
+    // Both flags are written and read only under `waits().mutex`.
+    bool m_hasCome = false;
+    bool m_isOver = false;
+    // Each has one sleeper: the waiting thread, unless it is the main one, and the operation.
+    std::condition_variable m_came;
+    std::condition_variable m_over;
+};
 
 class PrivateQueue final : public ContextQueue {
 public:
@@ -125,45 +181,17 @@
             block();
             return;
         }
-        struct Turn {
-            bool hasCome = false, isOver = false;
-        };
         const auto turn = std::make_shared<Turn>();
-        m_operations.addOperationWithBlock([turn] {
-            const WorkerPool::Waiting waiting;
-            std::unique_lock lock(waits().mutex);
-            turn->hasCome = true;
-            waits().changed.notify_all();
-            waits().changed.wait(lock, [&] { return turn->isOver; });
-        });
+        m_operations.addOperationWithBlock([turn] { turn->give(); });
         // While waiting for the turn, the main thread keeps running queued main jobs.
-        wait([&] { return turn->hasCome; });
+        turn->await();
         // The guard frees the slot even if the block throws, and the exception then leaves `sync`
         // unchanged.
-        const auto end = qScopeGuard([&] {
-            const std::lock_guard lock(waits().mutex);
-            turn->isOver = true;
-            waits().changed.notify_all();
-        });
+        const auto end = qScopeGuard([&] { turn->end(); });
         run(block);
     }
 
 private:
-    template <typename Condition>
-    static void wait(Condition condition) {
-        const WorkerPool::Waiting waiting;
-        const bool isMain = NSThread::isMainThread();
-        std::unique_lock lock(waits().mutex);
-        // The condition is rechecked under the lock after every wake and after every main job,
-        // since `runMainJob` drops the lock in between.
-        while (!condition()) {
-            if (isMain && !waits().mainJobs.empty())
-                runMainJob(lock);
-            else
-                waits().changed.wait(lock);
-        }
-    }
-
     void run(const std::function<void()> &block) {
         heldQueues.push_back(this);
         // The guard pops even when the block throws. Nested runs push and pop in stack order, so
